The customer field of the order search takes one code only. Anyone who types "123, 456" gets the orders of customer 123456, because the digits run together, and nothing says that the filter was misread. Let the field take several codes separated by "," or ";", and ranges written as "500..550" in either direction, mixed freely. Orders of any listed customer should appear. A range that lacks an end, has more than two, or goes above 999999 should be refused with a Portuguese message. A single code must keep giving exactly the condition it gives today.

The customer part of CondicaoPedidos is one equality. When the field is not blank, the whole text goes through CodigoSeisDigitos, and the result is compared with TB_PEDIDO.CODIGOCLIENTE. CodigoSeisDigitos calls ExtraiDigitos first, so everything that is not a digit disappears before the number is read and padded. For one code this is forgiving in a good way, since stray blanks or dots do no harm. For two codes it is the cause of the problem, because the separator is thrown away as well.

With the text "123, 456" the present lines extract "123456" and produce (TB_PEDIDO.CODIGOCLIENTE = '123456'). That is a well-formed condition for a customer nobody asked about. If such a customer exists, the user reads someone else's orders; if not, the list is empty and looks like an honest answer. Four full codes are worse: "000101,000102,000103,000104" is 24 digits, the number they form does not fit in a long long, and std::stoll throws std::out_of_range instead of an ErroSisrep.

The wanted behaviour is therefore about reading the field, not about the query. I split the text at "," and ";" before any digit is extracted, and I pass each item to CodigoSeisDigitos on its own. That function stays as it is, because its padding is right for one code. For "123, 456" the new lines give (TB_PEDIDO.CODIGOCLIENTE IN ('000123', '000456')), which is what the user meant.

Ranges belong to the same need, since someone who wants customers 500 to 550 should not have to type 51 codes. The notation needs care. A hyphen looks natural, but LinhaPedido shows a customer as "000123-NAME", and a user may well paste that text into the field. Today the digits of such a text still find the customer, so a hyphen must not start a range. Two dots are free of that clash, and a single dot, as in "1.234", keeps its present meaning of being ignored.

FiltroPedidos carries the customer as one std::string, and both the screen and the command line go through it. I considered a list of codes in the filter, but that would change the struct and everyone who fills it. Interpreting the existing text keeps the interface intact, and both callers gain the feature by passing the text on. Whether the input box on the screen accepts commas and enough characters still has to be checked.

The single code must not change at all, because the tests compare the text of CondicaoPedidos exactly. So I keep the equality form when only one distinct code is found and use IN for two or more. "123" still gives (TB_PEDIDO.CODIGOCLIENTE = '000123'), and so does "123," with a forgotten separator at the end. A repeated code, as in "123; 000123", is recognised after padding and also collapses to that one equality.

Items without a digit are skipped. This covers doubled or trailing separators, and it also covers a pasted display text whose name contains a comma: "000123-LOJA, CENTRO" gives '000123' today and continues to do so. If the whole field has no digit, nothing is left after the split, and I fall back to CodigoSeisDigitos on the full text. That yields "000000", the same condition as now. Dropping the filter in that case would be a bad surprise, since a mistyped field would suddenly list everyone.

A range becomes a BETWEEN on padded text. Comparing codes as text follows numeric order only when they all have the same length, and the stored form has six digits. An upper end of 1000000 would break this, because the text '1000000' sorts before '200000'. I therefore refuse a range in which either padded end is longer than six characters. The alternative is a CAST in the SQL, but that would probably keep SQLite from using an index on the column, and it only helps with codes that the stored form does not have.

A range with a missing end, such as "500..", is refused too, with the ErroSisrep text "Faixa de clientes inválida.". I could read it as open-ended, but a half-typed range is at least as likely, and guessing wrong would list far too much. The same message covers "1..2..3", where the digits after the first pair of dots would otherwise run together as 23, which is the very fault I am removing. This follows the style of the date checks, which also throw ErroSisrep for input that cannot be read.

That choice suits the callers as well. The screen already calls CondicaoPedidos before it starts any work, precisely so that an unreadable date stops there, and a bad range now stops at the same point. A reversed range is different: "550..500" has only one sensible reading, so I swap the ends instead of complaining. Equal ends, as in "500..500", are treated as the single code '000500'.

Codes and ranges can appear together, so the customer part may now contain OR. For "123; 500..550" the present lines give the equality with '123500550'. The new lines give (TB_PEDIDO.CODIGOCLIENTE = '000123' OR TB_PEDIDO.CODIGOCLIENTE BETWEEN '000500' AND '000550'). CondicaoPedidos joins its parts with " AND ", which binds tighter than OR, so the outer parentheses are essential. Without them a status filter would apply to the first alternative only. I state that rule in the comment above the joining loop.

Overlaps need no work in the results. If a code is listed and also lies inside a range, the SQL names it twice, but a WHERE clause only decides whether a row passes, so the order is not repeated. Every value still goes through TextoSql, as the other text conditions do. One thing stays as it is: a single item with more digits than a long long holds still throws from std::stoll, as one overlong code does now.

I keep the reading in small functions inside the anonymous namespace: one splits, one reads an item into a FaixaClientes, and one assembles the condition. CondicaoPedidos then changes in one statement and stays a flat list of filter parts. I write a short Junta for the separators instead of using fmt::join, because newer fmt versions declare its range form in another header. std::swap calls for <utility>, while std::find and std::min are covered by <algorithm>, which is already included.

A test should pin the exact text for "123" and "123," and for "123, 456" and "123; 500..550", plus the reversed range. It should also expect ErroSisrep for "500..", "1..2..3" and "500..1000000". One case combined with a status, run against a database, would prove the parentheses: an order of a listed customer with another status must stay out. A digitless text such as "abc" deserves a case that still expects '000000', so that the fallback is not lost later.

@@ -1,5 +1,6 @@
 /*
- * Searches the local orders. A filter becomes a SQL condition, and the list query adds each
+ * Searches the local orders. A filter becomes a SQL condition, whose customer part accepts several
+ * codes and ranges of codes ("123, 456; 500..550"), and the list query adds each
  * order's carrier name and a single customer row. The rows are then read in blocks, and each row
  * becomes a display line before it reaches the caller. ConsultaPedidos gathers every block into
  * one vector, while ConsultaPedidosEmBlocos streams the blocks and can be interrupted through
@@ -20,16 +21,96 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 namespace sisrep {
 
 namespace {
+
+// The length of a stored customer code.
+constexpr std::size_t kDigitosCodigo = 6;
+
+// One item of the customer filter, with padded codes. A single code has two equal ends.
+struct FaixaClientes {
+    std::string primeiro;
+    std::string ultimo;
+};
 
 std::string CodigoSeisDigitos(const std::string& codigo) {
     const std::string digitos = ExtraiDigitos(codigo);
     // An empty digit string gives "000000", and "123" gives "000123", which matches the stored
     // six-digit form.
     return fmt::format("{:06}", digitos.empty() ? 0LL : std::stoll(digitos));
+}
+
+std::string Junta(const std::vector<std::string>& textos, const std::string& separador) {
+    std::string junto;
+    for (const auto& texto : textos)
+        junto += (junto.empty() ? "" : separador) + texto;
+    return junto;
+}
+
+// The items of the customer filter, separated by "," or ";". An item without a digit holds no code
+// and is skipped: a trailing separator, or the rest of a pasted "000123-LOJA, CENTRO".
+std::vector<std::string> SeparaClientes(const std::string& texto) {
+    std::vector<std::string> itens;
+    std::size_t inicio = 0;
+    while (inicio <= texto.size()) {
+        const std::size_t fim = std::min(texto.find_first_of(",;", inicio), texto.size());
+        const std::string item = texto.substr(inicio, fim - inicio);
+        if (!ExtraiDigitos(item).empty())
+            itens.push_back(item);
+        inicio = fim + 1;
+    }
+    return itens;
+}
+
+// Reads "123" or "500..550". A hyphen does not make a range, because the list shows a customer as
+// "000123-NAME" and that text may be pasted into the filter.
+FaixaClientes LeFaixaClientes(const std::string& item) {
+    const std::string separador = "..";
+    const std::size_t posicao = item.find(separador);
+    if (posicao == std::string::npos) {
+        const std::string codigo = CodigoSeisDigitos(item);
+        return {codigo, codigo};
+    }
+    const std::string de = item.substr(0, posicao);
+    const std::string ate = item.substr(posicao + separador.size());
+    if (ExtraiDigitos(de).empty() || ExtraiDigitos(ate).empty() || ate.find(separador) != std::string::npos)
+        throw ErroSisrep("Faixa de clientes inválida.");
+    FaixaClientes faixa{CodigoSeisDigitos(de), CodigoSeisDigitos(ate)};
+    // The codes are compared as text, which follows the numeric order only while all of them have
+    // the stored length.
+    if (faixa.primeiro.size() > kDigitosCodigo || faixa.ultimo.size() > kDigitosCodigo)
+        throw ErroSisrep("Faixa de clientes inválida.");
+    if (faixa.ultimo < faixa.primeiro)
+        std::swap(faixa.primeiro, faixa.ultimo);
+    return faixa;
+}
+
+// The condition for the customers typed in the filter, in its own parentheses.
+std::string CondicaoClientes(const std::string& texto) {
+    std::vector<std::string> codigos;
+    std::vector<std::string> faixas;
+    for (const auto& item : SeparaClientes(texto)) {
+        const FaixaClientes faixa = LeFaixaClientes(item);
+        const std::string primeiro = TextoSql(faixa.primeiro);
+        if (faixa.primeiro != faixa.ultimo)
+            faixas.push_back("TB_PEDIDO.CODIGOCLIENTE BETWEEN " + primeiro + " AND " + TextoSql(faixa.ultimo));
+        else if (std::find(codigos.begin(), codigos.end(), primeiro) == codigos.end())
+            codigos.push_back(primeiro);
+    }
+    // A text without any digit still filters, by the code "000000", instead of listing everyone.
+    if (codigos.empty() && faixas.empty())
+        codigos.push_back(TextoSql(CodigoSeisDigitos(texto)));
+
+    std::vector<std::string> alternativas;
+    if (codigos.size() == 1)
+        alternativas.push_back("TB_PEDIDO.CODIGOCLIENTE = " + codigos.front());
+    else if (!codigos.empty())
+        alternativas.push_back("TB_PEDIDO.CODIGOCLIENTE IN (" + Junta(codigos, ", ") + ")");
+    alternativas.insert(alternativas.end(), faixas.begin(), faixas.end());
+    return "(" + Junta(alternativas, " OR ") + ")";
 }
 
 LinhaPedido LePedido(const Comando& consulta) {
@@ -79,7 +160,7 @@
     if (f.IdPedido > 0)
         partes.push_back(fmt::format("(TB_PEDIDO.IDPEDIDO = {})", f.IdPedido));
     if (!Apara(f.Cliente).empty())
-        partes.push_back("(TB_PEDIDO.CODIGOCLIENTE = " + TextoSql(CodigoSeisDigitos(f.Cliente)) + ")");
+        partes.push_back(CondicaoClientes(f.Cliente));
     // With only one date no date condition is used, as the screen always did.
     if (!Apara(f.DataInicial).empty() && !Apara(f.DataFinal).empty()) {
         // An empty FormataData result is an unreadable date and raises an error before any SQL is
@@ -94,7 +175,8 @@
                          TextoSql(DataBusca(final)) + ")");
     }
     // The always-true first condition lets every filter part be appended with " AND ". With no
-    // filter, every order is listed.
+    // filter, every order is listed. The parts are appended as they are, so one that contains an
+    // OR, as the customer part may, has to bring its own parentheses.
     std::string condicao = "   (TB_PEDIDO.IDPEDIDO IS NOT NULL)";
     for (const auto& parte : partes)
         condicao += " AND " + parte;
